Three of the hostile AVI inputs, the killed recording, the corrupt index and the video stream with zero frames, look for the index or the frame chunks by matching four bytes anywhere in the file. Raw pixels that happen to spell such a name can cut the file in the wrong place or get pixel data overwritten, so the test no longer exercises the damage it is named after. These inputs should locate movi, its frames and idx1 by the chunk structure. Frame counts, input names and the intended damage must stay as they are.

The weak point is how three of the AVI patches find what they damage. The killed recording and the corrupt index both call FindChunk(bytes, "idx1"), which the comment at the top of the file describes as a byte search. The zero-frames patch goes further and slides over every offset from movi to the end of the file, renaming whatever compares equal to "00db", "00dc" or "idx1". None of these knows whether a match is a chunk header or four bytes of picture.

That matters more here than for the header fields. avih, strh and strf come before the frames in an ordinary AVI, so a forward search meets them before it meets any pixels. idx1 comes after all the frame payloads, so the search for it has to pass through every pixel byte first. The fixture holds raw video, where any byte sequence is legal.

Take a frame payload that contains 69 64 78 31, the letters "idx1", at offset 5000. FindChunk returns 5008, the guard idx1 < 8 does not trigger, and the killed recording is resized to 5000 bytes. That file ends in the middle of a frame, although its name promises only zeroed sizes and a missing index. With a walk over the chunks, the frame is stepped over by its size field, and the cut falls at the header of the real idx1.

The zero-frames case fails differently. If a payload contains 30 30 64 62, the letters "00db", today's loop overwrites those pixels with "JUNK". The file still opens, but its content is altered in a place nobody intended. When frame headers are collected by walking, that payload is never inspected, so its bytes stay as they were.

I have no evidence that the present fixture contains such a sequence, and it probably does not. The risk is that the inputs depend on the picture content by luck, and that regenerating the fixture with another test pattern could change what they test without any failure to point at. The patches should depend on the structure that they claim to damage.

The right walk already exists inside CompleteVideoChunks: it enters a LIST by skipping 12 bytes, stops at a chunk whose payload runs past the end, and pads odd sizes. I move that loop into WalkChunks, which calls a visitor with the header offset of each chunk, and let CompleteVideoChunks count through it. Writing a second walker for the patches would leave two copies of the padding and bounds rules to keep in agreement.

The visitor also has to see LIST headers, because the killed recording needs the one of type movi. WalkChunks therefore visits a LIST before entering it. This cannot change the count, because IsVideoChunk accepts only names that start with '00d', the same three characters that the counter tests now. Its start at movi - 4 stays too, so for any given bytes it returns the number it returns today. That is important because the bad-input tests and the fault tests both rely on this count, for hostile bytes and for output files respectively.

On top of the walk I put ReadLayout, which starts at offset 12, just past the RIFF header, and fills a small CLayout with the movi LIST, the video chunks after it and idx1. All of them are header offsets, which makes the arithmetic at the call sites plain: the killed recording resizes to m_idx1 and zeroes the field at m_movi + 4. Today's movi - 12 reaches the same size field, because FindChunk returns an offset 8 bytes past the type name and the size sits 4 bytes before that name.

ReadLayout returns false unless it finds movi, at least one frame and idx1. A patch then reports that the input could not be made, as it does now when a search fails. This is slightly stricter than today: for example, the zero-frames patch would refuse a base file that has no frames to rename or no index. I think that is right, since the input would otherwise claim to have removed something that was never there.

An alternative is to make FindChunk itself walk the structure. I decide against it because it is a shared helper that accepts an arbitrary starting offset, and a walk only makes sense from a chunk boundary. Other tests may also use it on damaged files where a plain search is the more forgiving tool. The patches keep using it for avih and strh, where the headers are met first.

The zero-frames loop has a side effect that I want to keep. Each 16-byte entry of an idx1 chunk begins with the name of the chunk it refers to, so the byte scan also renames the "00db" or "00dc" in every entry. Renaming only the chunk headers would leave those names inside what has become a JUNK chunk, and a reader that scans for names while recovering a file might find them. I therefore step through the entries in strides of 16, bounded by the size stated in the idx1 header, and rename the video ones there too. For example, an index of 10 entries is 160 bytes long, and the steps land on offsets 0 to 144 of its payload. With well-formed chunks and no chance matches in the pixels, the resulting file is the same as today's.

The bounds hold without extra checks. The walk visits a non-LIST chunk only after it confirms that the payload fits in the file, so the end of the index computed from its size field is inside the vector. The subtraction form of that test comes along with the loop, so a huge stated size cannot overflow it. The visitor for the layout only reads, and the renaming happens after the walk is finished, so nothing is changed while it is being traversed.

Two small differences remain. The zero-frames patch now treats any '00d' chunk of the movi list as a frame, where it used to accept only 00db and 00dc. This matches what CompleteVideoChunks counts, so the two cannot disagree about what a frame is. The corrupt index still overwrites everything from the idx1 payload to the end of the file with 0xA5, and only the way its starting point is found is different.

A test should pin down the separation between names and payload. A small AVI image with "idx1" and "00db" placed inside a frame payload would show that the count is unaffected by them. The generated files can be checked as well: the zero-frames input should give 0 from CompleteVideoChunks, and the killed recording should give the same count as the untouched fixture, since only its index and two size fields are gone. The opening comment also needs to mention the walk, because it currently says that the lambdas find their fields with the byte search alone.

@@ -2,7 +2,8 @@
  * Makes the hostile inputs used by the reliability tests, runs programs in a forked child, and
  * appends rows to the reliability table. Each AVI input starts from a fresh copy of the 64 x 48
  * fixture: Patched hands the bytes to a lambda, which finds header fields with the byte search
- * FindChunk and overwrites them little-endian with PutU32. The file is written only when every
+ * FindChunk, and movi, its frames and idx1 with the chunk walk ReadLayout. Fields are overwritten
+ * little-endian with PutU32. The file is written only when every
  * step succeeds. Inputs of other containers come from ffmpeg and are then cut or patched. RunChild
  * forks, collects the child's stderr until end of file and then reaps the child with wait4 to get
  * its status and peak memory.
@@ -38,6 +39,58 @@
 // Offsets into the strf payload, which for this video stream is a BITMAPINFOHEADER;
 // PatchVideoFormat adds them to FindChunk("strf").
 constexpr size_t kBiWidth = 4, kBiHeight = 8, kBiSizeImage = 20;
+
+bool HasFourcc(const std::vector<uint8_t>& bytes, size_t at, const char* fourcc) {
+  return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, fourcc, 4) == 0;
+}
+
+// Whether `at` names a video chunk of stream 0: '00d' matches both 00db and 00dc.
+bool IsVideoChunk(const std::vector<uint8_t>& bytes, size_t at) {
+  return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, "00d", 3) == 0;
+}
+
+// Calls `visit` with the header offset of each chunk from `at` on, in file order. `at` must be a
+// chunk boundary. The walk ends at the first chunk whose payload runs past the end.
+void WalkChunks(const std::vector<uint8_t>& bytes, size_t at,
+                const std::function<void(size_t)>& visit) {
+  while (at + 8 <= bytes.size()) {
+    // A LIST such as 'rec ' is visited and then entered by skipping only its 12-byte header, so
+    // its subchunks are walked in turn, whatever size it states.
+    if (HasFourcc(bytes, at, "LIST")) {
+      visit(at);
+      at += 12;
+      continue;
+    }
+    const uint32_t size = GetU32(bytes, at + 4);
+    // Written as a subtraction so that at + 8 + size cannot overflow.
+    if (size > bytes.size() - at - 8) break;
+    visit(at);
+    // Chunks are padded to even sizes: a size of 7 advances 8 + 7 + 1 = 16 bytes.
+    at += 8 + size + (size & 1);
+  }
+}
+
+// Header offsets of the parts behind the AVI headers. Pixels that spell a chunk name are not
+// mistaken for one, because payloads are stepped over.
+struct CLayout {
+  size_t m_movi = 0;             // the LIST of type movi
+  std::vector<size_t> m_frames;  // stream 0 video chunks, in file order
+  size_t m_idx1 = 0;
+};
+
+// False when movi, its frames or idx1 are missing.
+bool ReadLayout(const std::vector<uint8_t>& bytes, CLayout& layout) {
+  // The first chunk follows the 12 bytes of 'RIFF', size and 'AVI '.
+  WalkChunks(bytes, 12, [&](size_t at) {
+    if (HasFourcc(bytes, at, "LIST") && HasFourcc(bytes, at + 8, "movi"))
+      layout.m_movi = at;
+    else if (layout.m_movi != 0 && IsVideoChunk(bytes, at))
+      layout.m_frames.push_back(at);
+    else if (HasFourcc(bytes, at, "idx1"))
+      layout.m_idx1 = at;
+  });
+  return layout.m_movi != 0 && !layout.m_frames.empty() && layout.m_idx1 != 0;
+}
 
 // Evaluation stops at the first failure: an empty read (fixture missing) or a patch returning
 // false means no file is written.
@@ -126,22 +179,9 @@
   int chunks = 0;
   // movi - 4 is the first subchunk of the movi list. The walk goes on past movi, and idx1 is not
   // counted because it does not start with '00'.
-  for (size_t at = movi - 4; at + 8 <= bytes.size();) {
-    const uint32_t size = GetU32(bytes, at + 4);
-    // A LIST such as 'rec ' is entered by skipping only its 12-byte header, so its subchunks are
-    // walked in turn.
-    if (std::memcmp(&bytes[at], "LIST", 4) == 0) {
-      at += 12;
-      continue;
-    }
-    // Written as a subtraction so that at + 8 + size cannot overflow. A chunk whose payload runs
-    // past the end stops the count.
-    if (size > bytes.size() - at - 8) break;
-    // '00d' matches both 00db and 00dc.
-    if (bytes[at] == '0' && bytes[at + 1] == '0' && bytes[at + 2] == 'd') ++chunks;
-    // Chunks are padded to even sizes: a size of 7 advances 8 + 7 + 1 = 16 bytes.
-    at += 8 + size + (size & 1);
-  }
+  WalkChunks(bytes, movi - 4, [&](size_t at) {
+    if (IsVideoChunk(bytes, at)) ++chunks;
+  });
   return chunks;
 }
 
@@ -163,25 +203,23 @@
   inputs.push_back({"killed recording (RIFF and movi sizes 0, no idx1)", "killed.avi",
                     [](const std::string& path) {
                       return Patched(path, [](std::vector<uint8_t>& bytes) {
-                        const size_t movi = FindChunk(bytes, "movi");
-                        const size_t idx1 = FindChunk(bytes, "idx1");
-                        // These guards keep movi - 12 and idx1 - 8 from wrapping around.
-                        if (movi < 12 || idx1 < 8) return false;
+                        CLayout layout;
+                        if (!ReadLayout(bytes, layout)) return false;
                         // Cuts the file at the start of the idx1 chunk's header.
-                        bytes.resize(idx1 - 8);
-                        // Offset 4 holds the RIFF size, and movi - 12 is the size field of the
+                        bytes.resize(layout.m_idx1);
+                        // Offset 4 holds the RIFF size, and m_movi + 4 is the size field of the
                         // movi LIST.
-                        return PutU32(bytes, 4, 0) && PutU32(bytes, movi - 12, 0);
+                        return PutU32(bytes, 4, 0) && PutU32(bytes, layout.m_movi + 4, 0);
                       });
                     }});
   inputs.push_back(
       {"corrupt idx1 (entries overwritten)", "badindex.avi", [](const std::string& path) {
          return Patched(path, [](std::vector<uint8_t>& bytes) {
-           const size_t idx1 = FindChunk(bytes, "idx1");
-           if (idx1 == 0) return false;
+           CLayout layout;
+           if (!ReadLayout(bytes, layout)) return false;
            // The idx1 size field is kept; every byte after it, up to the end of the file, is
            // overwritten.
-           for (size_t at = idx1; at < bytes.size(); ++at) bytes[at] = 0xA5;
+           for (size_t at = layout.m_idx1 + 8; at < bytes.size(); ++at) bytes[at] = 0xA5;
            return true;
          });
        }});
@@ -223,19 +261,20 @@
                         // Every frame chunk and the index become JUNK; the headers say 0.
                         const size_t avih = FindChunk(bytes, "avih");
                         const size_t strh = FindChunk(bytes, "strh");
-                        // With no movi, FindChunk returns 0 and the subtraction wraps to SIZE_MAX,
-                        // which the movi + 4 == 0 test below catches.
-                        const size_t movi = FindChunk(bytes, "movi", 12) - 4;
-                        if (avih == 0 || strh == 0 || movi + 4 == 0) return false;
+                        CLayout layout;
+                        if (avih == 0 || strh == 0 || !ReadLayout(bytes, layout)) return false;
                         PutU32(bytes, avih + kAvihTotalFrames, 0);
                         PutU32(bytes, strh + kStrhLength, 0);
                         // Renamed chunks keep their sizes, so a reader walking movi skips them as
                         // padding.
-                        for (size_t at = movi; at + 4 <= bytes.size(); ++at) {
-                          if (std::memcmp(&bytes[at], "00db", 4) == 0 ||
-                              std::memcmp(&bytes[at], "00dc", 4) == 0 ||
-                              std::memcmp(&bytes[at], "idx1", 4) == 0)
-                            std::memcpy(&bytes[at], "JUNK", 4);
+                        for (const size_t at : layout.m_frames) std::memcpy(&bytes[at], "JUNK", 4);
+                        std::memcpy(&bytes[layout.m_idx1], "JUNK", 4);
+                        // Each 16-byte index entry starts with the name of its chunk; those names
+                        // go too, so that no trace of a frame is left.
+                        const size_t entries = layout.m_idx1 + 8;
+                        const size_t end = entries + GetU32(bytes, layout.m_idx1 + 4);
+                        for (size_t at = entries; at + 16 <= end; at += 16) {
+                          if (IsVideoChunk(bytes, at)) std::memcpy(&bytes[at], "JUNK", 4);
                         }
                         return true;
                       });
